Copying a regular file carries over its contents, permission bits and times, but silently drops its user extended attributes. Tags and origin notes kept there vanish from the target, and nobody is told.

A copied file should arrive with the extended attributes of its source that belong to the user name space. When some of them cannot be carried over, for example because the target file system has no room or support for them, the copy should still succeed. The run's existing attributesNotKept counter should then rise by one for that file. Links and folders stay as they are.

When copyFile has moved the contents, it calls fchmod with the lower nine permission bits and futimens with the source times, then closes the temporary and renames it over the entry. Nothing in that sequence reads or writes an extended attribute. A new file starts without the user attributes of its source, so whatever the source carries in the user name space is lost, and the outcome is still CopyOutcome::Copied.

The loss is silent although the program already has a place to report it. SyncStats declares attributesNotKept, described as files and folders copied without some extended attribute the target cannot hold. So the intended policy is already written down: an attribute that does not fit costs a count and not the copy. I follow that policy for regular files, which are what copyFile handles.

I restrict the work to names that begin with "user.". The other name spaces hold access lists, labels and similar data that the system manages, and the copy may belong to another user. The comment above fchmod already takes the same view of the set-user-ID and set-group-ID bits. Linux does not allow user attributes on symbolic links, so the link path has nothing to gain and I leave it alone.

The position of the step matters. Linux checks write permission on the file itself when a user attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr. CopyAttributes therefore comes before fchmod in the same && chain. futimens stays last, so the times are still set after everything that is written to the file.

Attribute lists and values have no size known in advance. The calls report the needed size when they are given a size of zero, and the value may grow before the second call, which then fails with ERANGE. ReadSized wraps that sequence once for both flistxattr and fgetxattr, asks again on ERANGE, and retries on EINTR as WriteAll does. The alternative is a fixed buffer of the kernel's maximum size. That would need a large buffer for every file, while most files probably have no attributes and end after a single size query.

Errors fall into two groups, in the same manner as CopyRangeUnsupported sorts them for copy_file_range. AttributeNotKept accepts EOPNOTSUPP, ENOSPC, EDQUOT, E2BIG, ERANGE, EPERM, EACCES and EINVAL, because these say that an attribute is refused or does not fit while the contents are good. Any other error, such as EIO, makes CopyAttributes return false, and the copy then ends as Failed. I do not want a device error to pass as a missing tag.

Two answers from the source need separate treatment. If flistxattr fails with EOPNOTSUPP, the source file system has no attributes at all, so nothing is lost and nothing should be counted. If fgetxattr fails with ENODATA, the attribute was removed between the listing and the read, and skipping it is correct. A list that is too long for the kernel to return gives E2BIG. In that case the copy goes on and the file is counted, since it would be wrong to start refusing a file that copies today.

The counter describes files that were copied, so it must not rise for a file whose copy fails later. CopyAttributes only records the result in keptAll, and copyFile adds one to attributesNotKept after renameat has succeeded. A file that loses three attributes counts once, because the counter is about files. Copies run on several threads, but the counter is a std::atomic, and a relaxed fetch_add is sufficient for a plain tally.

Take a source file with mode 0444 and the attribute user.origin set to the six bytes "camera", and a target file system that supports attributes. Under the present lines the copy gets mode 0444, the right times and no user.origin. Under the new lines flistxattr returns 12 bytes, which is the name plus its NUL. fgetxattr then returns 6 bytes, and fsetxattr stores them while the temporary is still writable by its owner. fchmod and futimens follow, the outcome is Copied, and attributesNotKept stays where it was.

Now take the same source and a target that has no extended attributes. The present lines return Copied and give no sign of the loss. Under the new lines fsetxattr fails with EOPNOTSUPP, keptAll becomes false and the loop goes on to the next name. The rename still takes place, the outcome is still Copied, and attributesNotKept rises by one. A source without attributes on the same target yields an empty list, so the counter does not move.

The loop keeps trying after a refusal instead of giving up at the first one. Errors such as ERANGE or ENOSPC may concern one name or one large value, and smaller attributes after it can still fit. On a target with no support at all this costs one failing call per attribute, which is small next to copying the file.

The handling of a stop request is unaffected. The variable stopped is computed directly after copyContents, before any attribute is touched, so a failure in CopyAttributes reports Failed and not Stopped. I add no stop check to the attribute loop, because the kernel limits both the list and each value to 64 KiB, far below the 4 MiB chunk that already separates two checks.

Attributes travel only when a file is copied. The walk probably decides by modification time, and setting an attribute does not change that time. A file whose tags alone change is therefore probably not copied again on the next run. That decision lies outside the copy step, and I leave it as it is.

A test should set a user attribute on a source file with mode 0444, copy it, and check the value, the mode and the modification time of the target, since this pins the order of the steps. A second case should use an empty value, which ReadSized returns without a second read. A third should copy to a target that refuses attributes and expect Copied with attributesNotKept higher by exactly one for a file with two attributes. The first two need a file system with user attributes, so they should be skipped where fsetxattr on a scratch file reports EOPNOTSUPP.

@@ -2,10 +2,11 @@
  * Gives the sync walks POSIX file access through open folder descriptors, so each entry is named
  * by a folder handle plus one name. enumerate lists a folder with getdents64 into a FolderListing
  * sorted by name, and lookUp reports an entry without following links. copy sends files through
- * copyFile, which fills a new temporary file via copyContents, sets its permission bits and times,
- * and renames it over the entry only after a clean close; links go through copyLink the same way.
- * Any failed step unlinks the temporary. buffer_ serves enumerate only, while copies use a buffer
- * per thread.
+ * copyFile, which fills a new temporary file via copyContents, adds the source's user extended
+ * attributes, sets its permission bits and times, and renames it over the entry only after a clean
+ * close; links go through copyLink the same way, but have no user attributes. A file that loses an
+ * attribute the target cannot hold is still copied and counted in g_syncStats. Any other failed
+ * step unlinks the temporary. buffer_ serves enumerate only, while copies use a buffer per thread.
  */
 #include "sync/PosixFileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -31,6 +33,9 @@
 // openFolder adds O_NOFOLLOW to these flags and openRoot does not, so a root given as a link is
 // followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Only extended attributes whose names start like this are copied; the other name spaces hold
+// access lists, labels and the like, which the target system manages itself.
+constexpr char kAttributePrefix[] = "user.";
 
 // Only the modification time is taken, with its nanoseconds.
 FileTime TimeOf(const struct stat& st) {
@@ -62,6 +67,85 @@
     // Any other error ends the copy as failed, apart from EINTR, which is retried.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Errors that cost a file an extended attribute but leave the rest of its copy good.
+bool AttributeNotKept(int error) {
+    // Any other error, such as EIO, ends the copy as failed.
+    return error == EOPNOTSUPP || error == ENOSPC || error == EDQUOT || error == E2BIG ||
+           error == ERANGE || error == EPERM || error == EACCES || error == EINVAL;
+}
+
+// Fills `out` from a call that reports the size it needs when given a size of 0. Returns 0 or the
+// errno.
+template <typename Read>
+int ReadSized(std::string& out, Read read) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            out.resize(static_cast<std::size_t>(size));
+            size = read(out.data(), out.size());
+        }
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 or the errno.
+int WriteAttribute(int fd, const char* name, const std::string& value) {
+    while (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the user extended attributes between two open files. An attribute that cannot be carried
+// over clears `keptAll` and the rest are still tried; false means the copy must fail.
+bool CopyAttributes(int from, int to, bool& keptAll) {
+    std::string names;
+    const int listError = ReadSized(names, [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (listError == EOPNOTSUPP) {
+        return true; // the source file system has no attributes to lose
+    }
+    if (listError != 0) {
+        keptAll = false;
+        return AttributeNotKept(listError);
+    }
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kAttributePrefix, sizeof kAttributePrefix - 1) != 0) {
+            continue;
+        }
+        int error = ReadSized(value, [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        if (error == ENODATA) {
+            continue; // gone since the names were read
+        }
+        if (error == 0) {
+            error = WriteAttribute(to, name, value);
+        }
+        if (error != 0) {
+            if (!AttributeNotKept(error)) {
+                return false;
+            }
+            keptAll = false;
+        }
+    }
+    return true;
 }
 
 // Carries on after short writes: a write of 100 bytes that returns 60 loops again with the
@@ -314,12 +398,16 @@
     bool done = copyContents(source, target, static_cast<std::uint64_t>(st.st_size), stop);
     // Read right after copyContents, to tell a stop request apart from a failure.
     const bool stopped = !done && stop.load(std::memory_order_relaxed);
+    bool keptAll = true;
     if (done) {
         // Permission bits only: set-user-ID and set-group-ID are not handed on to a
         // copy that may belong to another user.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // The times are set after every write, so no later write changes them.
-        done = ::fchmod(target, st.st_mode & 0777) == 0 && ::futimens(target, times) == 0;
+        // Attributes go first: setting one needs write permission on the file itself, which
+        // fchmod may take away. The times are set after every write, so no later write changes
+        // them.
+        done = CopyAttributes(source, target, keptAll) &&
+               ::fchmod(target, st.st_mode & 0777) == 0 && ::futimens(target, times) == 0;
     }
     // The close result counts, as a write error may only show there; the target is closed even
     // after a failure.
@@ -328,6 +416,10 @@
     // The rename replaces an existing entry of that name in one step, so readers see the old file
     // or the complete copy.
     if (done && ::renameat(to, temporary.text, to, name) == 0) {
+        // Counted once per file, and only now that the copy is in place.
+        if (!keptAll) {
+            g_syncStats.attributesNotKept.fetch_add(1, std::memory_order_relaxed);
+        }
         return CopyOutcome::Copied;
     }
     ::unlinkat(to, temporary.text, 0);
